Drawing text in the interface manager is harder to change than it should be. The opaque and fading cases each have their own path to the final draw. Shadow and stroke repeat the same loop over different offsets, and the rules for limiting alpha are written out inline in both the text and the veil code. Please restructure this so that the choice of effect and the alpha rules each live in one place, and the text itself is drawn at a single point. It is purely a rewrite: colours, draw order, offsets and clamping must stay exactly as they are for callers.

DrawText currently mixes three decisions with the drawing itself: how opaque the text is, whether an effect applies, and which effect it is. When the clamped alpha is not 255, it builds a colour with a limited alpha, draws once and returns early. Otherwise it reads the effect colour, runs at most one of two loops and then draws the text through a second, separate call. The two loops are identical except for the offset table they walk, so a further effect would need a third copy of the same loop.

The alpha handling is spread out in the same way. DrawText clamps the alpha to 0..255, casts it and shifts it into the top byte of the colour, and DrawFadeRect repeats the clamp, the cast and the shift for the veil. None of this is wrong today. The cost is that a reader has to compare the branches to confirm that they agree, and anyone who changes one has to remember the other.

I want two small alpha helpers in the anonymous namespace. AlphaByte turns the caller's int into an unsigned value of 0 to 255. LimitAlpha keeps a colour's lower 24 bits and takes the smaller of its own alpha and the given one. The useful property is that LimitAlpha with 255 returns the colour unchanged, because no 8-bit alpha exceeds 255. The opaque case therefore needs no path of its own for the text colour, and one final draw serves both cases.

EffectCopies takes the font's flags and returns the offsets to draw, as a span over kShadowCopies or kStrokeCopies, or an empty span when neither flag is set. It tests kFontShadow first, because the present if/else chain lets shadow win when a font carries both flags. An alternative is a shared loop helper that takes the face, position, colour and text, but that only moves the long argument list elsewhere and leaves the selection in DrawText. Returning a span leaves one loop in DrawText, and an empty span makes that loop do nothing for a plain font.

Take a shadow font whose text colour is 0x80FFFFFF. With alpha 64, the present code takes the fading branch, picks 0x40 as the smaller alpha and draws once with 0x40FFFFFF. The new code skips the effect loop and LimitAlpha gives the same 0x40FFFFFF for the single draw. With alpha 300, both versions clamp to 255, draw three copies in the effect colour at (1, 0), (0, 1) and (1, 1), and then draw the text with 0x80FFFFFF.

For the veil, DrawFadeRect(128) passes 0x80000000 to FillRect before and after, and DrawFadeRect(0) still returns without drawing. A negative alpha also becomes 0 and returns early. I keep the check for a missing renderer in the same condition. LimitAlpha is not needed here: the veil is pure black, so shifting the clamped alpha into place already gives the whole colour. The menu box, the popup manager and the interface's own frame code all call this function, so its signature stays as it is.

Two details must not drift. A fading text shows no effect even at alpha 254, so the loop has to stay behind a test for exactly 255 rather than for any visible alpha. Text at alpha 0 is also still handed to the font with a fully transparent colour, as it is now. Skipping that call is tempting, but it would change which calls the font receives, and that does not belong in a rewrite meant to preserve behaviour.

A test should pin down the sequence of draws, not just the final colour. Useful cases are a font with both effect flags at alpha 255, which must give the three shadow copies followed by the text, and the same font at 254, which must give the text alone. A translucent text colour with an alpha above its own should keep its own alpha. The only new dependency is the standard span header.

@@ -1,6 +1,7 @@
 #include "engine/ui/InterfaceManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/AppState.h"
 
@@ -14,6 +15,27 @@
 constexpr Offset kShadowCopies[] = {{1, 0}, {0, 1}, {1, 1}};
 constexpr Offset kStrokeCopies[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// The copies drawn under a text of a font with these flags; shadow wins over stroke.
+std::span<const Offset> EffectCopies(std::uint32_t flags) {
+  if ((flags & kFontShadow) != 0) {
+    return kShadowCopies;
+  }
+  if ((flags & kFontStroke) != 0) {
+    return kStrokeCopies;
+  }
+  return {};
+}
+
+// A caller's alpha, clamped to what a colour can hold.
+std::uint32_t AlphaByte(int alpha) {
+  return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
+}
+
+// The colour at that alpha, but never more opaque than it is; 255 leaves it unchanged.
+std::uint32_t LimitAlpha(std::uint32_t colour, std::uint32_t alpha) {
+  return (colour & 0x00FFFFFFu) | std::min(colour >> 24, alpha) << 24;
+}
+
 }  // namespace
 
 void CInterfaceManager::DrawText(int font, float x, float y, int colour, std::u16string_view text, int alpha) {
@@ -21,25 +43,15 @@
   if (face == nullptr) {
     return;
   }
-  std::uint32_t textColour = Colour(colour);
-  alpha = std::clamp(alpha, 0, 255);
-  if (alpha != 255) {
-    // A fading text never shows its effect, and never grows more opaque than its colour.
-    const std::uint32_t textAlpha = std::min(textColour >> 24, static_cast<std::uint32_t>(alpha));
-    face->DrawText(x, y, (textColour & 0x00FFFFFFu) | textAlpha << 24, text);
-    return;
-  }
-  const std::uint32_t effectColour = Colour(kEffectColour);
-  if ((face->Flags() & kFontShadow) != 0) {
-    for (const Offset& copy : kShadowCopies) {
-      face->DrawText(x + copy.x, y + copy.y, effectColour, text);
-    }
-  } else if ((face->Flags() & kFontStroke) != 0) {
-    for (const Offset& copy : kStrokeCopies) {
+  const std::uint32_t textAlpha = AlphaByte(alpha);
+  // A fading text never shows its effect.
+  if (textAlpha == 255) {
+    const std::uint32_t effectColour = Colour(kEffectColour);
+    for (const Offset& copy : EffectCopies(face->Flags())) {
       face->DrawText(x + copy.x, y + copy.y, effectColour, text);
     }
   }
-  face->DrawText(x, y, textColour, text);
+  face->DrawText(x, y, LimitAlpha(Colour(colour), textAlpha), text);
 }
 
 TextSize CInterfaceManager::GetTextExtent(int font, std::u16string_view text) const {
@@ -49,12 +61,12 @@
 
 // The veil reaches one pixel beyond every edge of the screen.
 void CInterfaceManager::DrawFadeRect(int alpha) {
-  alpha = std::clamp(alpha, 0, 255);
-  if (alpha == 0 || gPlatform.renderer == nullptr) {
+  const std::uint32_t veilAlpha = AlphaByte(alpha);
+  if (veilAlpha == 0 || gPlatform.renderer == nullptr) {
     return;
   }
   gPlatform.renderer->FillRect(-1.0f, -1.0f, platform::kLogicalWidth + 2.0f, platform::kLogicalHeight + 2.0f,
-                               static_cast<std::uint32_t>(alpha) << 24, platform::BlendMode::Alpha);
+                               veilAlpha << 24, platform::BlendMode::Alpha);
 }
 
 // Lines land one pixel below the points they are given: the screens were laid
